In the renderer registry tests, every registration of a complete backend spells out the renderer, layer factory and surface factory of the same object. The repetition hides what differs between the calls, namely the name and the backend, and makes it easy to mix parts of two backends by accident. Such registrations should state just the registry, name and backend, with every existing check kept.

A CBackend already groups a renderer with its layer and surface factories, but the tests take it apart again each time they register one. A call such as registry.Register("a", b.renderer, b.layers, b.surfaces) names b three times to say one thing: try backend b under the name "a". This matters most in EachRendererHasOneNameAndEachNameOneRenderer, where five registrations differ only in the name and the backend. The reader has to compare every argument to find that difference.

The long form also permits a mistake that nothing would flag. If someone wrote registry.Register("b", b.renderer, a.layers, b.surfaces), it would compile, because a.layers has the right type. Register documents refusals for an empty name, a null part and a name belonging to another renderer, so it probably would accept the mixed parts too. The test would then exercise a backend that no CBackend describes.

I put the unpacking into one free function, RegisterBackend, which takes the registry, the name and the CBackend and returns the result of Register unchanged. Keeping that result matters because false means success here, and the same function has to serve both the expected refusals and the expected successes. An assertion inside the function would fit only one of those. A member function on CBackend would work as well, but the struct is plain data and MakeBackend is already a free function, so a second free function fits better. The three calls in RefusesMissingPartsAndIgnoresADuplicate that pass nullptr stay on Register itself, since the missing argument is exactly what they test. A comment on the function says so.

Two examples show that the results hold. Today, registry.Register("", a.renderer, a.layers, a.surfaces) returns true because the name is empty. RegisterBackend(registry, "", a) passes the same empty name and the same three pointers, so it also returns true. After "a" is registered with backend a, repeating the long call returns false and leaves the count at 1. The second RegisterBackend(registry, "a", a) hands over the same renderer pointer again, so it is still the duplicate case. The function takes the backend by const reference and Register receives copies of the shared pointers, so pointer identity is preserved. The conversion from CStartingRenderer to IGraphicRenderer happens at the inner call just as it does at the present ones.

No new test is needed, because the existing expectations already pin the behaviour down: the refusals of complete backends, the ignored duplicate and the order of registration all go through the new function. Each EXPECT or ASSERT stays in the test body, so a failure still points at the line of the registration concerned. The one visible difference is the expression that GoogleTest prints on a failure, which becomes the shorter RegisterBackend call with the name and the backend in it.

@@ -43,6 +43,12 @@
   return {renderer, std::make_shared<CLayerFactory>(renderer, nullptr), std::make_shared<CSurfaceFactory>()};
 }
 
+// Registers all three parts of backend under name and returns what Register returns: false on
+// success, true on refusal. Tests that leave a part out call Register themselves.
+bool RegisterBackend(CGraphicRenderer& registry, const std::string& name, const CBackend& backend) {
+  return registry.Register(name, backend.renderer, backend.layers, backend.surfaces);
+}
+
 TEST(RendererRegistryTest, RefusesMissingPartsAndIgnoresADuplicate) {
   CGraphicRenderer registry;
   CBackend a = MakeBackend(false);
@@ -51,8 +57,8 @@
   EXPECT_TRUE(registry.Register("a", a.renderer, a.layers, nullptr));
   // Only a registration with all three parts succeeds; repeating it returns false as well but adds
   // no second entry, as the count of 1 shows.
-  EXPECT_FALSE(registry.Register("a", a.renderer, a.layers, a.surfaces));
-  EXPECT_FALSE(registry.Register("a", a.renderer, a.layers, a.surfaces));
+  EXPECT_FALSE(RegisterBackend(registry, "a", a));
+  EXPECT_FALSE(RegisterBackend(registry, "a", a));
   EXPECT_EQ(registry.GetCount(), 1u);
 }
 
@@ -61,14 +67,14 @@
   CBackend a = MakeBackend(false);
   CBackend b = MakeBackend(false);
   // An empty name is refused even with complete parts.
-  EXPECT_TRUE(registry.Register("", a.renderer, a.layers, a.surfaces));
-  ASSERT_FALSE(registry.Register("a", a.renderer, a.layers, a.surfaces));
+  EXPECT_TRUE(RegisterBackend(registry, "", a));
+  ASSERT_FALSE(RegisterBackend(registry, "a", a));
   // A renderer already registered as "a" cannot take a second name.
-  EXPECT_TRUE(registry.Register("other", a.renderer, a.layers, a.surfaces));
+  EXPECT_TRUE(RegisterBackend(registry, "other", a));
   // The name "a" is taken by a.renderer, so b.renderer is refused under it and then registers as
   // "b".
-  EXPECT_TRUE(registry.Register("a", b.renderer, b.layers, b.surfaces));
-  ASSERT_FALSE(registry.Register("b", b.renderer, b.layers, b.surfaces));
+  EXPECT_TRUE(RegisterBackend(registry, "a", b));
+  ASSERT_FALSE(RegisterBackend(registry, "b", b));
   // Only successful registrations are listed, in the order they were made.
   EXPECT_EQ(registry.GetNames(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(registry.Has("b"));
@@ -83,8 +89,8 @@
   CGraphicRenderer registry;
   CBackend gpu = MakeBackend(true);
   CBackend software = MakeBackend(false);
-  ASSERT_FALSE(registry.Register("gpu", gpu.renderer, gpu.layers, gpu.surfaces));
-  ASSERT_FALSE(registry.Register("software", software.renderer, software.layers, software.surfaces));
+  ASSERT_FALSE(RegisterBackend(registry, "gpu", gpu));
+  ASSERT_FALSE(RegisterBackend(registry, "software", software));
   // Before Init the getters report no active backend: index -1, null factories and zero size.
   EXPECT_EQ(registry.GetActiveIndex(), -1);
   EXPECT_EQ(registry.GetLayerFactory(), nullptr);
@@ -111,7 +117,7 @@
 TEST(RendererRegistryTest, FailsWhenNoBackendStarts) {
   CGraphicRenderer registry;
   CBackend broken = MakeBackend(true);
-  ASSERT_FALSE(registry.Register("broken", broken.renderer, broken.layers, broken.surfaces));
+  ASSERT_FALSE(RegisterBackend(registry, "broken", broken));
   EXPECT_TRUE(registry.Init(800, 600));
   EXPECT_EQ(registry.GetActiveIndex(), -1);
   EXPECT_EQ(registry.GetActiveName(), "");
